The access-denied test covers a refused open thoroughly, but it never asks `node_in_use`, the question that decides whether the user is told "Device already opened!". A mistake there would go unnoticed, and the user could be sent to install a udev rule when another program simply holds the instrument. Please cover that answer as well: a held node is recognised by its errno, bare or wrapped, with or without a path, while other failures, a null pointer and a thrown int are not taken for one. Also check that a held node is not reported as refused, nor a refused one as held.

The test builds nested exception pointers and asks `permission_denied_node` which device node, if any, was refused. The rows include a failed attempt around a transport failure around a `HidError`, and each expects either a path or an empty string. The same header also declares `node_in_use`, which answers the neighbouring question of whether another program holds the node. This test never calls it, so that answer can break without any failing check here.

The two answers matter to the user in different ways. According to the header, a refused access leads to a line that names the node and the udev rule, while a held node leads to "Device already opened!". If the two were confused, the user would be told to install a rule that is probably already there, or to look for another program that does not exist. The distinction rests on a single integer in `HidError`: `permission_denied()` compares it with `EACCES` and `EPERM`, and `in_use()` compares it with `EWOULDBLOCK`.

The existing table tries `EIO` and 0 as errno values that are not a refusal, but not `EWOULDBLOCK`, which is the most interesting of them because it also stands for a node that is attached and cannot be opened. I add it to that table at the same depth as the `EIO` row. For `attempt(opening(hid(EWOULDBLOCK)))` the expected node is the empty string, so `got.has_value()` must be false. The comment above those rows stays true, since `EACCES` and `EPERM` remain the errno values that count as refused.

For `node_in_use` itself I prefer a second data table to a new column in the first one. A boolean column would touch each existing row, and four of those rows were chosen for the path they return, which `node_in_use` does not report. A separate table can concentrate on what this function depends on, and its rows read as a plain list of failures with true or false beside them. The cost is some repetition of the nesting, which the existing `opening` and `attempt` helpers keep short.

A small helper, `held`, makes the innermost failure with `EWOULDBLOCK`. It goes through `hid`, so the text is still "open failed" and only the errno differs from a refusal. That matches what `NodeLock` is documented to throw: a `HidError` with `EWOULDBLOCK` and the path. The name also lets a row such as `attempt(opening(held()))` say what it stands for.

The positive rows cover the bare failure, the failure inside a `CommunicationError`, and the failure inside an `InitializationError` around that. With `held()` the answer is true at each of these depths, because the header promises to look through the whole chain of causes. A further row gives an empty path. `in_use()` looks only at the errno, so `attempt(opening(held(QByteArray())))` must still give true. This differs from the refused case, where the result is the node itself.

The negative rows pin down what must not count. `hid(EACCES)` is a refusal, and `hid(EBUSY)` sounds like a held node but is not the value that the lock reports, so both give false inside the usual two wrappers. Another row uses a `CommunicationError` whose text is "Device already opened!" and which has no cause. An implementation that searched messages would return true there, whereas one that relies on the errno returns false. `HidError` carries the errno precisely so that callers need not read texts, which makes this row worth having.

The last negative rows repeat the awkward inputs: an attempt with no cause, a null pointer, and an `int` as the exception. For the null pointer the function has to return false without rethrowing, and for 42 it has to return false without letting the `int` escape. I expect that `node_in_use` shares its walk through the causes with `permission_denied_node`, but that is an inference. If the two are written separately, these rows are the ones most likely to show a difference, and for that reason I do not leave them to the first table. The header's contract makes false the only right answer for both inputs.

I also want the two answers compared on the same failure. In the refused-open check, whenever a node comes back, `node_in_use` must be false for that failure. With `hid(EPERM, "/dev/hidraw0")`, the present lines only confirm that the node is `/dev/hidraw0`, while the new lines also confirm that it is not reported as held. The new `EWOULDBLOCK` row covers the opposite direction. This cannot conflict with the contract, because each of these chains contains at most one `HidError`, and one errno cannot satisfy both predicates.

Two comments need to follow. The opening one describes the test as being about refused access alone, so it has to mention the held node too. The comment on the metatype declaration speaks of one failure column, and there are now two. None of the existing expectations changes, and no real device or lock is needed: the failures are still built by hand, which keeps the test independent of the machine that it runs on.

@@ -1,5 +1,6 @@
-// Telling a refused access from every other failure, by the reason the HID
-// layer keeps, however deep it is wrapped, and the line that tells the user.
+// Telling a refused access, and a node that another program holds, from every
+// other failure, by the reason the HID layer keeps, however deep it is
+// wrapped, and the line that tells the user of a refused access.
 
 #include "comm/linker_usb.h"
 #include "protocol/spectral_protocol.h"
@@ -21,6 +22,12 @@
     return std::make_exception_ptr(HidError("open failed", error_number, path));
 }
 
+// The innermost failure when another program holds the node: the errno that NodeLock reports.
+std::exception_ptr held(const QByteArray &path = "/dev/hidraw3")
+{
+    return hid(EWOULDBLOCK, path);
+}
+
 // Wraps a cause one level deeper, as attempt() does; attempt(opening(hid(EACCES))) puts two
 // exceptions around the one that holds the reason.
 std::exception_ptr opening(std::exception_ptr cause)
@@ -37,7 +44,7 @@
 
 }  // namespace
 
-// Needed for the failure column, which holds exceptions of several types behind one pointer type.
+// Needed for the failure columns, which hold exceptions of several types behind one pointer type.
 Q_DECLARE_METATYPE(std::exception_ptr)
 
 class TestAccessDenied : public QObject {
@@ -56,6 +63,8 @@
         // The same nesting as the row above with another errno: the depth must not matter, only
         // the reason. Of the errno values tried here, EACCES and EPERM count as refused.
         QTest::newRow("another errno") << attempt(opening(hid(EIO))) << "";
+        // Attached and not to be opened either, but the udev rule would not help.
+        QTest::newRow("held by another program") << attempt(opening(held())) << "";
         QTest::newRow("no errno") << attempt(opening(hid(0))) << "";
         QTest::newRow("instrument not found")
             << attempt(opening(std::make_exception_ptr(CommunicationError("HID instrument not found")))) << "";
@@ -77,6 +86,40 @@
         // has_value() is compared as well.
         QCOMPARE(got.has_value(), !node.isEmpty());
         QCOMPARE(got.value_or(QString()), node);
+        // The user is told one reason: a refused node is not reported as held too.
+        if (got.has_value())
+            QVERIFY(!node_in_use(failure));
+    }
+
+    void node_held_by_another_program_data()
+    {
+        QTest::addColumn<std::exception_ptr>("failure");
+        QTest::addColumn<bool>("in_use");
+
+        QTest::newRow("the HID failure itself") << held() << true;
+        QTest::newRow("in the transport's failure") << opening(held()) << true;
+        QTest::newRow("in a failed attempt") << attempt(opening(held("/dev/hidraw12"))) << true;
+        // Only the errno tells; the path is not part of the answer.
+        QTest::newRow("without a path") << attempt(opening(held(QByteArray()))) << true;
+        QTest::newRow("a refused access") << attempt(opening(hid(EACCES))) << false;
+        // Sounds like a held node, but is not what the lock reports.
+        QTest::newRow("another errno") << attempt(opening(hid(EBUSY))) << false;
+        QTest::newRow("no errno") << attempt(opening(hid(0))) << false;
+        // The reason is never read from a message.
+        QTest::newRow("only the text says so")
+            << attempt(std::make_exception_ptr(CommunicationError("Device already opened!"))) << false;
+        QTest::newRow("a protocol failure")
+            << attempt(std::make_exception_ptr(ProtocolError("CRC mismatch"))) << false;
+        QTest::newRow("an attempt without cause") << attempt(nullptr) << false;
+        // As for a refused access: nothing to rethrow, and nothing derived from std::exception.
+        QTest::newRow("nothing") << std::exception_ptr() << false;
+        QTest::newRow("not even an exception") << std::make_exception_ptr(42) << false;
+    }
+    void node_held_by_another_program()
+    {
+        QFETCH(std::exception_ptr, failure);
+        QFETCH(bool, in_use);
+        QCOMPARE(node_in_use(failure), in_use);
     }
 
     void texts()
